Integer image subtraction with a non-zero scale factor computes every pixel in 32-bit int, although the unscaled form works directly in vectors of the element type. For 8u images that makes each intermediate value four times as wide as the pixel, so scaled differences do more work per row than they need to. Please let the scaled forms work at element width wherever that is exact: 8u and 16u at any scale factor, and 16s when the scale factor is negative. 16s with a positive factor may stay as it is. Every result must remain bit-identical.

The integer kernels come in three forms, chosen by the sign of the scale factor. SubPlain handles scale 0 with a saturated subtraction on whole vectors of T. SubDown and SubUp handle the other two signs, and both go through Columns with a per-pixel expression: b[x] - a[x] is promoted to int, then scaleDown or scaleUp shifts and saturates it. The results are right, but the arithmetic is carried out in 32 bits.

That width is the cost I want to remove. A 16-byte vector holds sixteen 8u pixels but only four int values, so even a perfectly vectorised loop has to widen each source vector into four, work on all four and narrow them again. For 16u and 16s the factor is two. I have no measurements, so I only claim that there is less to compute per row; the gain in time is probably largest for 8u.

The question is when a difference can be saturated to T before scaling without changing the answer. For enlargement it always can. SubUp only runs with a left shift of at least 1, so a difference that already lies outside the range of T is still outside it after the shift and ends at the same limit. This holds for the signed type as well: 20000 - (-20000) is 40000, saturates to 32767, and doubling either number gives 32767 in the end.

For reduction it depends on the sign of T. With unsigned elements only negative differences are lost, and a negative difference divided by a power of two and rounded is at most 0, which clamps to 0 anyway. With 16s it is wrong: 40000 at scale 1 must give 20000, while 32767 halved gives 16384. The exact 16s difference runs from -65535 to 65535 and needs 17 bits. SubDown therefore stays on the int path and serves only int16_t, and the unsigned types get their own kernel, SubDownUnsigned.

I considered splitting the 16s difference into a halved value and its low bit, which would fit 16-bit lanes. It needs extra steps for the borrow, the rounding and the final saturation, for a gain of at most a factor of two in lane count. That is a poor trade against a short expression that is plainly exact, so I leave it alone. Widening 8u to 16-bit lanes is another possibility, but it would not help 16u, and the unsigned argument makes it unnecessary.

The rounding needs care, because scaleDown adds almost half of the divisor before shifting, and in lanes of T that sum can overflow. With 8u, 255 at scale 8 would add 127. Instead I take the quotient and the remainder separately. The result is the quotient plus one if the remainder, increased by the quotient's lowest bit, exceeds half the divisor. This is rounding to nearest with ties to even: an exact half only passes the comparison when the quotient is odd.

The remainder plus that bit cannot overflow either. Below a shift equal to the width of T it is at most 2^right, which fits. At a shift equal to the width the quotient is 0, so nothing is added. The quotient itself is at most half the highest value of T, because right is at least 1, so adding one is safe too.

Shift counts are the next trap. A lane shift by the full width of T is outside what Highway promises, yet makeScaling passes right shifts up to 31 and left shifts up to 16. In SubDownUnsigned I shift by right - 1, limited to the width minus 1, and then by one more. For a factor equal to the width that gives the required quotient of 0. For larger factors, half no longer fits in T, so I limit the comparison value to the highest value of T. No remainder exceeds that, and the result is 0, as it should be.

In SubUp I compute the largest and smallest differences that survive the shift, by shifting the ends of T to the right. Anything beyond them becomes the corresponding end. The count is again limited to the width minus 1, which is harmless: at left = 16 for 16s the surviving values are -1 and 0, and -1 shifted by 15 is already -32768. For unsigned types the lower comparison is never true, so one body serves all three types.

Two examples confirm the agreement. For 8u with 50 in src1 and 200 in src2 at scale 1, the present expression gives (150 + 0 + 1) >> 1, which is 75. The new kernel gets quotient 75 and remainder 0, adds the odd bit to reach 1, finds that 1 does not exceed the half of 1, and stores 75. For a difference of 255 at scale 8, the present sum is 382 >> 8, which is 1; the new one has quotient 0 and remainder 255, which exceeds 128, and also stores 1.

Both vector kernels and SubPlain begin with the same two loads and saturated subtraction, so I put that into one small helper, Difference, that takes the sources in the order of the entry points. This keeps the second-minus-first convention of these three kernels in a single place. The helper has to stand between the kernel markers, because a template takes the instruction set of the place where it is defined.

The choice of kernel moves from a conditional expression to if statements in kernelOf. Scale 0 and negative factors are decided at run time. For positive factors the type decides, so an if constexpr on lowestOf picks SubDownUnsigned or SubDown and instantiates just the one that applies. A static_assert in SubDownUnsigned keeps a signed type from slipping in later. The pointer type Kernel is unchanged, so the entry points call kernelOf as before.

In-place use still works, since each vector is loaded from both sources before the same columns are stored. The steps below a full vector are handled by Vectors, which works through halved lane counts and touches nothing beyond the end of the row. Three comments become false: the one in SubDown that cites the 8u range, the one in SubUp that speaks of the same exact int difference, and the one in the 16u entry that says -4 is scaled as an int. All three have to describe the new order of operations.

A test should compare the results with a plain scalar formula at each vector width. For 8u all 65536 source pairs are cheap to cover for factors from -17 to 32, which includes the shifts at, just below and just above the element width. For 16u and 16s I would pin the ends of the range, exact halves with odd and even quotients, and differences around the surviving limits. Row widths that are not a multiple of the lane count and a destination equal to either source belong there too.

@@ -1,4 +1,7 @@
 // Differences of two images, the second minus the first. A team shares the rows; a kernel works on one.
+//
+// The integer kernels compute in lanes of the element type wherever a difference saturated to it still leads to the
+// exact result. That is so at every scale but one case: 16s scaled down, which goes through int.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/image_sub.cpp"
 #include "core/kernels.h"
@@ -16,32 +19,75 @@
       0, width, PIXEL(x) { d[x] = b[x] - a[x]; });
 }
 
+// b - a in lanes of T, saturated: the second source minus the first.
+template <class D, class T>
+HWY_INLINE hn::Vec<D> Difference(D d, const T* a, const T* b) {
+  return hn::SaturatedSub(hn::LoadU(d, b), hn::LoadU(d, a));
+}
+
 // Scale 0: saturation alone.
 template <class T>
 void SubPlain(Plane<const T> src1, Plane<const T> src2, Plane<T> dst, int32_t y, ptrdiff_t width, Scaling) {
   const T *a = raw(src1.row(y)), *b = raw(src2.row(y));
   T* t = raw(dst.row(y));
   Vectors<T>(
-      0, width, VECTOR(d, x) { hn::StoreU(hn::SaturatedSub(hn::LoadU(d, b + x), hn::LoadU(d, a + x)), d, t + x); });
+      0, width, VECTOR(d, x) { hn::StoreU(Difference(d, a + x, b + x), d, t + x); });
 }
 
 template <class T>
 void SubDown(Plane<const T> src1, Plane<const T> src2, Plane<T> dst, int32_t y, ptrdiff_t width, Scaling scaling) {
   const auto *a = src1.row(y), *b = src2.row(y);
   auto* d = dst.row(y);
-  // b[x] - a[x] is computed in int, so the difference is exact (-255 to 255 for 8u) before
-  // scaleDown applies the shift and saturation.
+  // For signed elements. b[x] - a[x] is computed in int, so the difference is exact (-65535 to 65535 for 16s)
+  // before scaleDown applies the shift and saturation. Saturated first, 40000 at scale 1 would not give 20000.
   Columns(
       0, width, PIXEL(x) { d[x] = scaleDown<T>(b[x] - a[x], scaling.right); });
 }
 
+// SubDown for unsigned elements. A difference below 0 gives 0 at any scale, so it may be 0 before the shift already;
+// all others fit T.
+template <class T>
+void SubDownUnsigned(Plane<const T> src1, Plane<const T> src2, Plane<T> dst, int32_t y, ptrdiff_t width,
+                     Scaling scaling) {
+  static_assert(lowestOf<T> == 0, "signed differences need more bits than their elements");
+  constexpr int32_t bits = 8 * sizeof(T);
+  const T *a = raw(src1.row(y)), *b = raw(src2.row(y));
+  T* t = raw(dst.row(y));
+  const int32_t half = 1 << (scaling.right - 1);
+  const T restMask = (T)(half - 1 + half);
+  // With right > bits the half lies beyond T. No remainder exceeds the highest value, so all results are 0.
+  const T limit = (T)clamp(half, 0, highestOf<T>);
+  const int32_t shift = clamp(scaling.right - 1, 0, bits - 1);
+  Vectors<T>(
+      0, width, VECTOR(d, x) {
+        const auto one = hn::Set(d, (T)1);
+        const auto v = Difference(d, a + x, b + x);
+        // Two shifts, because right may be `bits` and a lane must not be shifted by all of its bits at once.
+        const auto quotient = hn::ShiftRight<1>(hn::ShiftRightSame(v, shift));
+        // An odd quotient adds 1 to the remainder: so an exact half is rounded up to the even neighbour only.
+        const auto rest = hn::Add(hn::And(v, hn::Set(d, restMask)), hn::And(quotient, one));
+        const auto up = hn::IfThenElseZero(hn::Gt(rest, hn::Set(d, limit)), one);
+        hn::StoreU(hn::Add(quotient, up), d, t + x);
+      });
+}
+
 template <class T>
 void SubUp(Plane<const T> src1, Plane<const T> src2, Plane<T> dst, int32_t y, ptrdiff_t width, Scaling scaling) {
-  const auto *a = src1.row(y), *b = src2.row(y);
-  auto* d = dst.row(y);
-  // The same exact int difference as in SubDown, handed to scaleUp with the left shift amount.
-  Columns(
-      0, width, PIXEL(x) { d[x] = scaleUp<T>(b[x] - a[x], scaling.left); });
+  constexpr int32_t bits = 8 * sizeof(T);
+  const T *a = raw(src1.row(y)), *b = raw(src2.row(y));
+  T* t = raw(dst.row(y));
+  // The differences that stay in range when shifted. One that saturates before the shift lies beyond them and would
+  // saturate after it too, so this holds for signed elements as well.
+  const T low = (T)(lowestOf<T> >> scaling.left), high = (T)(highestOf<T> >> scaling.left);
+  // With left >= bits only 0 and, if signed, -1 are in range; for them a shift by bits - 1 is enough.
+  const int32_t shift = clamp(scaling.left, 0, bits - 1);
+  Vectors<T>(
+      0, width, VECTOR(d, x) {
+        const auto v = Difference(d, a + x, b + x);
+        const auto shifted = hn::ShiftLeftSame(v, shift);
+        const auto capped = hn::IfThenElse(hn::Gt(v, hn::Set(d, high)), hn::Set(d, (T)highestOf<T>), shifted);
+        hn::StoreU(hn::IfThenElse(hn::Lt(v, hn::Set(d, low)), hn::Set(d, (T)lowestOf<T>), capped), d, t + x);
+      });
 }
 
 KERNELS_END
@@ -76,7 +122,13 @@
 Kernel<T> kernelOf(int32_t scaleFactor) {
   // Positive scale factors shrink the difference and negative ones enlarge it: for 8u, 200 - 50 =
   // 150 becomes 75 with scale 1 and saturates to 255 with scale -1.
-  return scaleFactor == 0 ? WIDEST(SubPlain<T>) : scaleFactor > 0 ? WIDEST(SubDown<T>) : WIDEST(SubUp<T>);
+  if (scaleFactor == 0) return WIDEST(SubPlain<T>);
+  if (scaleFactor < 0) return WIDEST(SubUp<T>);
+  if constexpr (lowestOf<T> == 0) {
+    return WIDEST(SubDownUnsigned<T>);
+  } else {
+    return WIDEST(SubDown<T>);
+  }
 }
 
 }  // namespace
@@ -117,8 +169,8 @@
 
 OrvStatus orviSub_16u_C1RSfs(const uint16_t* src1, int32_t src1Step, const uint16_t* src2, int32_t src2Step,
                              uint16_t* dst, int32_t dstStep, OrvSize roiSize, int32_t scaleFactor) {
-  // For 16u the saturating path turns 5 - 9 into 0; with a scale factor the int difference -4 is
-  // scaled and then saturated to 0 as well.
+  // For 16u every kernel saturates the difference first: 5 - 9 becomes 0, and 0 stays 0 at any
+  // scale factor.
   return subtract(src1, src1Step, src2, src2Step, dst, dstStep, roiSize, 1, kernelOf<uint16_t>(scaleFactor),
                   scaleFactor);
 }
